The close action works out which indices still need attention in two places, and each one repeats the same walk over the chunk with its own checks. The alias removal is harder still to follow: an attempt counter, a name list overwritten inside the handler, and two opposite error tests together decide between retrying, warning and failing. These rules protect aliases the operator asked to remove, so they should be easy to check. Please simplify this code so that each rule is stated once. The requests, their order, the log texts and the errors must stay as they are.

The close action asks two questions of a chunk that have the same shape. `not_closed` reads the close answer and collects the names whose entry says `closed` is false. The `still_needed` callback in `do_action` reads the result of `index_states` and collects the names whose state is not "close". Both start with an empty list, walk the chunk in order, look each name up in a mapping with `if_contains`, skip names that have no entry, and push the names that pass a test. Only the test is different.

The alias removal has a different problem. `delete_aliases_of` is an endless `for` loop that can run at most twice, because `attempt == 1` guards the only `continue`. To see that, a reader has to follow `attempt`, notice that `names` is reassigned in the handler, and then combine `index_vanished` with `no_aliases_to_remove`. Those two predicates perform the same `dynamic_cast` to `ClusterNotFoundError` and compare the same error type, one with `==` and the other with `!=`.

Taken together, the present rules come down to three outcomes. A not-found error of any type other than `index_not_found_exception` means there were no aliases, so it becomes a warning. An `index_not_found_exception` on the first request means that a name vanished, so the request is repeated once for the names that exist. Every other error, including a second `index_not_found_exception`, leaves the function. I want the code to say this directly, because closing an index that still carries aliases the operator wanted removed is exactly what the existing comment warns against.

For the name walks I introduce a small template, `names_whose_entry`, which takes the chunk, the mapping and a test. It owns the lookup, the missing-entry rule and the order. `not_closed` and `still_needed` then keep only what distinguishes them: one checks for a boolean `closed` that is false, the other for a state text other than "close". A template parameter for the test is enough here, since both tests are short lambdas written at the call.

`not_closed` also repeats a second pattern: check that a value is an object, then look up a key. It does this for the top-level answer and again for each entry. I put that in `entry_field`, which returns `nullptr` both when the value is no object and when the key is missing. Its key parameter is a `const char*`, because both callers pass a literal, exactly as the present `if_contains` calls do, so no new string conversion is involved.

For the aliases I split one request from the decision to repeat it. `remove_aliases` sends a single removal, writes the same two debug lines around it, and catches `ClusterNotFoundError`. If the error type is `index_not_found_exception` it rethrows, and otherwise it logs the existing warning. `delete_aliases_of` calls it once and, on a not-found error, asks `existing_indices` for the remaining names and calls it again when any are left. No counter is needed, because the second call sits in the handler and nothing there catches its failure.

Catching `ClusterNotFoundError` directly is equivalent to catching `std::exception` and casting. The cast succeeds for exactly the objects that the typed handler matches, and everything else was rethrown unchanged by `throw;`. With the typed handler, a transport failure or a rejected request simply never enters it. It also means that the not-found error reaching `delete_aliases_of` from the first removal can only be the vanished-index case, since `remove_aliases` has already absorbed the others. I say so in a comment there, because the handler depends on it.

I considered keeping the loop and merging only the two predicates into one function that returns a category. That would remove the repeated cast, but the attempt counter and the reassigned list would remain, and those are the harder part to read. I also considered folding the alias retry into the general chunk loop that `for_each_chunk` provides. That would change which requests are sent again and when, so it goes beyond a simplification.

Take the chunk `logs-1`, `logs-2` and a close answer whose `indices` part gives `logs-1` with `closed` true and `logs-2` with `closed` false. At present `not_closed` skips the first name and pushes the second, so it returns `logs-2` alone. With the shared walk, the test returns false for the first entry and true for the second, so the result is again `logs-2`. If the answer has no `indices` part, the present code returns its empty list early, and the new code returns an empty list at the same point.

Now take an alias removal for `a` and `b` where `b` has vanished and the cluster answers `index_not_found_exception`. At present the first pass enters the handler, `names` becomes `a`, and the second pass sends the removal for `a`. In the new form the first `remove_aliases` rethrows, `existing_indices` gives `a`, and the second `remove_aliases` sends the same request. If that second request also fails with `index_not_found_exception`, `attempt` is 2 today and the error is rethrown. In the new form it is rethrown by `remove_aliases` and leaves the handler. If both names are gone, neither form sends a second removal.

The odd shapes of an answer need the same care. An entry that is not an object is skipped today by `is_object`. In the new code `entry_field` gives `nullptr` for it, so the test is false. A `closed` value that is not boolean is still ignored, because the `is_bool` check stays in front of `get_bool`. A name missing from the states needs no change, as before, because the walk leaves out names that have no entry. The temporary that `index_states` returns lives until the whole call to `names_whose_entry` has finished, so passing it by reference is safe.

While I work on these functions, I also write `Names` where they spell out `std::vector<std::string>`. The callbacks in `do_action` already use `Names`, and it is an alias for that same vector type, so the member definitions still match their declarations in the class. `left` stays non-const, so that returning it can still move the vector. Nothing in the class interface changes, and callers such as the registry and the tests that construct `Close` with `delete_aliases` set to true compile as they do today.

The two predicates disappear because their only users were in the loop. The reasoning in their comments must not disappear with them, so the explanation of the harmless case moves to `remove_aliases`, and the explanation of the vanished index moves to the handler that repeats the request. The comment above `not_closed` stays true as it stands. No include is needed: the new code uses only language features and functions that this code already calls.

Tests should pin the results rather than the structure. The useful cases are a removal that meets no aliases and still closes the chunk, a removal that loses one name and is sent again for the rest, and a second missing-index answer that leaves `close_chunk` before the close request. On the close side, one answer with mixed `closed` values and one without an `indices` part cover `not_closed`. An unclear close outcome followed by a mix of open and closed states covers `still_needed`. All of these should pass both before and after the change, which is what I expect from a simplification.

@@ -39,32 +39,47 @@
 
 namespace {
 
-// The cluster's answer to "remove every alias" from indices that carry none: nothing to do,
-// which is no reason to stop closing them.
-bool no_aliases_to_remove(const std::exception& err) {
-  const auto* missing = dynamic_cast<const ClusterNotFoundError*>(&err);
-  return missing && missing->error() != "index_not_found_exception";
+// The field `key` of `value`; nullptr when `value` is no object or lacks the field.
+const Value* entry_field(const Value& value, const char* key) {
+  const Object* object = value.if_object();
+  return object ? object->if_contains(key) : nullptr;
 }
 
-bool index_vanished(const std::exception& err) {
-  const auto* missing = dynamic_cast<const ClusterNotFoundError*>(&err);
-  return missing && missing->error() == "index_not_found_exception";
+// The names of `chunk`, in order, whose entry in `entries` passes `test`; a name without an
+// entry is left out.
+template <class Test>
+Names names_whose_entry(const Names& chunk, const Object& entries, const Test& test) {
+  Names out;
+  for (const auto& name : chunk)
+    if (const Value* entry = entries.if_contains(name); entry && test(*entry))
+      out.push_back(name);
+  return out;
 }
 
 // The names of `chunk` that the close answer reports as not closed. An answer without the
 // per-index part (older clusters) says nothing against the acknowledged close.
-std::vector<std::string> not_closed(const std::vector<std::string>& chunk, const Value& answer) {
-  std::vector<std::string> out;
-  const Object* top = answer.if_object();
-  const Value* indices = top ? top->if_contains("indices") : nullptr;
-  if (!indices || !indices->is_object()) return out;
-  for (const auto& name : chunk) {
-    const Value* entry = indices->get_object().if_contains(name);
-    if (!entry || !entry->is_object()) continue;
-    const Value* closed = entry->get_object().if_contains("closed");
-    if (closed && closed->is_bool() && !closed->get_bool()) out.push_back(name);
+Names not_closed(const Names& chunk, const Value& answer) {
+  const Value* indices = entry_field(answer, "indices");
+  if (!indices || !indices->is_object()) return {};
+  return names_whose_entry(chunk, indices->get_object(), [](const Value& entry) {
+    const Value* closed = entry_field(entry, "closed");
+    return closed && closed->is_bool() && !closed->get_bool();
+  });
+}
+
+// One request to take every alias off `names`. Only "there were none" is harmless: closing an
+// index that still carries the aliases the operator asked to remove would leave those aliases
+// pointing at a closed index.
+void remove_aliases(ClusterClient& client, const Names& names, const Logger& log) {
+  const std::string csv = *to_csv(names);
+  log->debug("Deleting aliases from:  {}", csv);
+  try {
+    client.indices().delete_alias({{"index", csv}, {"name", "*"}});
+    log->debug("Deleted aliases from: {}", csv);
+  } catch (const ClusterNotFoundError& err) {
+    if (err.error() == "index_not_found_exception") throw;
+    log->warn("Some indices may not have had aliases.  Exception: {}", err.what());
   }
-  return out;
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
 void Close::do_action() {
   index_list_.filter_closed();
   index_list_.empty_list_check();
-  const std::vector<std::string> names = index_list_.indices();
+  const Names names = index_list_.indices();
   check_selection(index_list_.initial_count(), names);
   info_names(loggit_, names, "indices", [&](const std::string& listed) {
     return fmt::format("Closing {} selected indices: {}", names.size(), listed);
@@ -97,17 +112,13 @@
   change.done = "closed";
   change.send = [this](const Names& chunk) { return close_chunk(chunk); };
   change.still_needed = [this](const Names& chunk) {
-    const Object states = index_states(*client_, chunk, loggit_);
-    Names open;
-    for (const auto& name : chunk)
-      if (const Value* state = states.if_contains(name); state && to_text(*state) != "close")
-        open.push_back(name);
-    return open;
+    return names_whose_entry(chunk, index_states(*client_, chunk, loggit_),
+                             [](const Value& state) { return to_text(state) != "close"; });
   };
   for_each_chunk(names, change, loggit_);
 }
 
-std::vector<std::string> Close::close_chunk(const std::vector<std::string>& chunk) {
+Names Close::close_chunk(const Names& chunk) {
   const std::string csv = *to_csv(chunk);
   loggit_->debug("CSV list of indices to close:  {}", csv);
   if (delete_aliases_) {
@@ -120,35 +131,21 @@
   // so repeating that warning for every chunk (and every later action) only hides real ones.
   silence_warning(ClientWarning::ClusterWarning);
   const Value answer = client_->indices().close({{"index", csv}, {"ignore_unavailable", true}});
-  std::vector<std::string> left = not_closed(chunk, answer);
+  Names left = not_closed(chunk, answer);
   if (!left.empty())
     loggit_->error("The cluster did not close these indices: {}", name_summary(left));
   return left;
 }
 
-void Close::delete_aliases_of(const std::vector<std::string>& chunk) {
-  std::vector<std::string> names = chunk;
-  for (int attempt = 1;; ++attempt) {
-    const std::string csv = *to_csv(names);
-    loggit_->debug("Deleting aliases from:  {}", csv);
-    try {
-      client_->indices().delete_alias({{"index", csv}, {"name", "*"}});
-      loggit_->debug("Deleted aliases from: {}", csv);
-      return;
-    } catch (const std::exception& err) {
-      // An index that vanished since the listing makes the cluster refuse the whole chunk;
-      // the others must still lose their aliases, so ask again for those that exist.
-      if (attempt == 1 && index_vanished(err)) {
-        names = existing_indices(*client_, names, loggit_);
-        if (names.empty()) return;
-        continue;
-      }
-      // Only "there were none" is harmless: closing an index that still carries the aliases
-      // the operator asked to remove would leave those aliases pointing at a closed index.
-      if (!no_aliases_to_remove(err)) throw;
-      loggit_->warn("Some indices may not have had aliases.  Exception: {}", err.what());
-      return;
-    }
+void Close::delete_aliases_of(const Names& chunk) {
+  try {
+    remove_aliases(*client_, chunk, loggit_);
+  } catch (const ClusterNotFoundError&) {
+    // Only a missing index gets here. One that vanished since the listing makes the cluster
+    // refuse the whole chunk; the others must still lose their aliases, so ask once more for
+    // those that exist.
+    const Names present = existing_indices(*client_, chunk, loggit_);
+    if (!present.empty()) remove_aliases(*client_, present, loggit_);
   }
 }
 
